JpegReadSize promises a picture's size from the markers ahead of the compressed pixels, together with whether JpegDecode accepts that size and colour space, but the codec tests do not check it. A wrong size or a wrongly accepted header would go unnoticed, although deferred pictures depend on their header. Please cover it for greyscale, progressive, CMYK and split pictures, for files whose pixel data is cut short, and for headers that must be refused, including sizes just past the side and pixel limits. The codec itself should stay as it is.

The codec header declares JpegReadSize beside JpegDecode and gives it a contract of its own: it reads only the markers before the compressed pixels, reports the width and height, and says whether JpegDecode takes that size and colour space. The tests I am about to touch call JpegDecode on greyscale, progressive and CMYK data, and none of them asks JpegReadSize anything. A regression in that function would therefore pass here without a sign.

This matters because a header can be read long before the pixels are. TKvPicture has a deferred load that reads only the header for the size and decodes the pixels when they are first asked for. That path probably goes through JpegReadSize for JPEG data. If the function swapped width and height, or accepted a size that decoding refuses, the mistake would surface only later, when a page is drawn.

The function returns a bool and fills two references, which is awkward inside an EXPECT_EQ. I want a small helper, HeaderSize, that turns the answer into a QSize, with an invalid QSize() standing for a refusal. A default QSize is -1 by -1, so it cannot be confused with a real picture or with a declared width of 0. The contract says nothing about the two references after a failure, so the helper ignores them in that case and no check rests on them.

For pictures from other writers I extend the tests that already build them. The greyscale picture is 20 by 10 and the colour one is 40 by 30, so both would expose swapped sides. At present the result of QtJpeg goes straight into JpegDecode. If I keep the bytes in a local variable, the size check and the decode run on exactly the same data, and nothing has to be compressed twice. The progressive file is worth having because its frame header uses a different marker from the baseline one.

CMYK deserves a check because the contract covers the colour space as well as the size. JpegDecode converts such a picture to RGB, so JpegReadSize has to accept it too. A header reader that knew only greyscale and three-component pictures would refuse it, and the magenta and yellow picture in the existing test would expose that. It is 16 by 16, so it says nothing about the order of the sides, but the greyscale and progressive pictures already do.

The split pictures carry a restart interval segment ahead of the scan, and the size should read correctly past it. One check against c.Width and c.Height inside the existing loop is enough. The widest of those pictures has the largest side a picture may have, so the same check also shows that the side limit itself is accepted. That complements the refusals just past it, and it uses a genuine file rather than one with a forged header.

The most distinctive promise is that damaged pixels do not stop the header from being read. I take a valid 40 by 24 JPEG and cut it in three ways: without its two-byte end marker, in the middle of the scan, and right after the scan header. For the last cut, JpegDecode must refuse the bytes and leave the image null, while HeaderSize must still give 40 by 24. Today only the decoding half of such a case is checked; with the helper, the two different answers stand next to each other.

The other direction is a header that must be refused. Some inputs hold no complete frame header: an empty array, the two bytes of the start marker, and a file cut six bytes after the frame marker begins. Another declares two components, which does not fit the length of its segment. In each case I expect an invalid QSize from the helper and false from JpegDecode, because the contract ties the two functions together on size and colour space.

For the limits I write the declared size into the frame header with SetMarkerField, the height at offset 5 from the marker and the width at offset 7. MaxPictureSide is 32767, so a width or a height of 32768 is the first value that must fail. For the area, a width of 20000 with a height of MaxPicturePixels / 20000 + 1 gives 20000 by 20001, or 400,020,000 pixels against a limit of 400,000,000. Both sides are well below the side limit there, so only the area can be the reason for the refusal. A check that dropped the area rule would return 20000 by 20001 and fail the test.

I considered giving the existing table of damaged data a flag for whether the header still reads. That would force an answer for every entry, including 12-bit samples, where libjpeg versions may differ on whether the header or the pixels are refused. The contract speaks of size and colour space and does not mention sample precision. I would rather pin down what is promised, so I use two separate tests with cases chosen for that purpose and leave the table alone.

I also leave out a forged header that sits exactly at the pixel limit and is expected to pass. It would follow from PictureSizeAllowed, but the file would declare 400 million pixels over a tiny scan, and I would have to check first that nothing else in the codec objects to that. The widest split picture already gives an honest accepted case at the side limit.

Nothing in the codec changes, and every existing check stays in place with the same expectations. The new tests belong after Layout, because they take the start of the compressed data from its ScanAt. The limits come from the picture header the tests already include, so no new include is needed. The comment at the top lists what the tests cover, so it should mention the size read from the header as well.

@@ -1,6 +1,6 @@
 // JPEG through libjpeg: our writer read back within a tolerance, pictures of other writers
-// (greyscale, progressive, CMYK), the file writer, and damaged data refused without ending the
-// program.
+// (greyscale, progressive, CMYK), the size read from the header alone, the file writer, and damaged
+// data refused without ending the program.
 #include "KvPictureFixtures.h"
 #include "render/KvJpegCodec.h"
 #include "render/KvParallel.h"
@@ -44,6 +44,13 @@
         }
     d.Mean = double(sum) / (3.0 * w * h);
     return d;
+}
+
+// The size JpegReadSize reports, or an invalid QSize when it refuses the data.
+QSize HeaderSize(const QByteArray& bytes)
+{
+    int width = 0, height = 0;
+    return JpegReadSize(bytes, width, height) ? QSize(width, height) : QSize();
 }
 
 TEST(KvJpegCodec, RoundTripWithinTolerance)
@@ -115,7 +122,9 @@
         for (int x = 0; x < 20; ++x)
             grey.scanLine(y)[x] = uchar(x * 12);
     QImage image;
-    ASSERT_TRUE(JpegDecode(QtJpeg(grey, false), image));
+    const QByteArray greyBytes = QtJpeg(grey, false);
+    EXPECT_EQ(HeaderSize(greyBytes), QSize(20, 10));
+    ASSERT_TRUE(JpegDecode(greyBytes, image));
     EXPECT_EQ(image.format(), QImage::Format_RGB32);
     for (int x = 0; x < 20; ++x) {
         const QRgb c = image.pixel(x, 5);
@@ -128,7 +137,9 @@
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x)
             colour.setPixel(x, y, fixtures::ToRgb(fixtures::GradientColor(x, y, 40, 30)));
-    ASSERT_TRUE(JpegDecode(QtJpeg(colour, true), image));
+    const QByteArray progressiveBytes = QtJpeg(colour, true);
+    EXPECT_EQ(HeaderSize(progressiveBytes), QSize(40, 30));
+    ASSERT_TRUE(JpegDecode(progressiveBytes, image));
     ASSERT_EQ(image.size(), QSize(40, 30));
     EXPECT_LE(CompareWithGradient(image, 40, 30).Max, 16);
 }
@@ -169,7 +180,9 @@
 {
     QImage image;
     // Magenta and yellow inks make red; half black on cyan gives a dark cyan.
-    ASSERT_TRUE(JpegDecode(CmykJpeg(16, 16, {0, 255, 255, 0}), image));
+    const QByteArray redBytes = CmykJpeg(16, 16, {0, 255, 255, 0});
+    EXPECT_EQ(HeaderSize(redBytes), QSize(16, 16));
+    ASSERT_TRUE(JpegDecode(redBytes, image));
     EXPECT_EQ(image.format(), QImage::Format_RGB32);
     QRgb c = image.pixel(8, 8);
     EXPECT_NEAR(qRed(c), 255, 3);
@@ -436,6 +449,59 @@
     return image;
 }
 
+TEST(KvJpegCodec, ReadsTheSizeWithoutThePixels)
+{
+    QByteArray valid;
+    ASSERT_TRUE(JpegEncode(fixtures::GradientBitmap(40, 24, pf24bit), 85, valid));
+    const int scan = Layout(valid).ScanAt;
+    ASSERT_GT(scan, 0);
+    // The header is whole in each of these; only decoding the pixels fails.
+    const std::vector<std::pair<const char*, QByteArray>> cases = {
+        {"end marker missing", valid.left(valid.size() - 2)},
+        {"cut in the middle of the scan", valid.left(scan + (valid.size() - scan) / 2)},
+        {"cut right after the scan header", valid.left(scan)},
+    };
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(HeaderSize(bytes), QSize(40, 24));
+        QImage image;
+        EXPECT_FALSE(JpegDecode(bytes, image));
+        EXPECT_TRUE(image.isNull());
+    }
+}
+
+TEST(KvJpegCodec, RefusesTheSizeOfWhatItWillNotDecode)
+{
+    QByteArray valid;
+    ASSERT_TRUE(JpegEncode(fixtures::GradientBitmap(40, 24, pf24bit), 85, valid));
+    const int sof = int(valid.indexOf("\xFF\xC0"));
+    ASSERT_GT(sof, 0);
+    auto declare = [&](int w, int h) {
+        QByteArray bytes = valid;
+        SetMarkerField(bytes, sof + 5, h);
+        SetMarkerField(bytes, sof + 7, w);
+        return bytes;
+    };
+    QByteArray twoComponents = valid;
+    twoComponents[sof + 9] = 2;
+    const std::vector<std::pair<const char*, QByteArray>> cases = {
+        {"empty", QByteArray()},
+        {"start marker only", valid.left(2)},
+        {"cut in the frame header", valid.left(sof + 6)},
+        {"two components", twoComponents},
+        {"width 0", declare(0, 24)},
+        {"one column past the side limit", declare(MaxPictureSide + 1, 24)},
+        {"one row past the side limit", declare(40, MaxPictureSide + 1)},
+        {"one row past the pixel limit", declare(20000, int(MaxPicturePixels / 20000) + 1)},
+    };
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(HeaderSize(bytes), QSize());
+        QImage image;
+        EXPECT_FALSE(JpegDecode(bytes, image));
+    }
+}
+
 TEST(KvJpegCodec, SplitPicturesAreWhatOneEncoderWithRestartsWrites)
 {
     struct TCase {
@@ -467,6 +533,8 @@
             const QByteArray split = EncodeWithThreads(bitmap, c.Quality, threads, c.Dpi);
             // One MCU row per restart interval, numbered 0..7 over and over across the strips.
             ASSERT_EQ(Layout(split).RestartInterval, mcusPerRow);
+            // The size reads past the DRI segment; the widest picture has the largest side allowed.
+            EXPECT_EQ(HeaderSize(split), QSize(c.Width, c.Height));
             const std::vector<int> numbers = RestartNumbers(split);
             ASSERT_EQ(int(numbers.size()), intervals - 1);
             for (int i = 0; i < int(numbers.size()); ++i)
